A mistyped option such as --widht is answered with only "unknown option --widht", and a mistyped choice such as "gras" for --fill gets the list of choices without a word about which one was probably meant. The user has to spot the slip alone or go and read the help. When the word is close to an accepted option, --help and -h included, or to an accepted choice, the error should also ask whether that was meant, and should name all equally close words. Words that resemble nothing accepted should keep today's text, and nothing refused today should become accepted.

When Take meets an option word, it cuts the name off at the first '=' and asks FindOption for the matching OptionSpec. If there is none, it throws a CUsageError that holds "unknown option " and the name. At that point the function has the full list of accepted options, apart from --help and -h, in its options parameter, yet the message uses none of it. The user learns that the word is wrong, but not which word would be right.

Choice has a milder form of the same problem. It looks the value up with std::find, which needs an exact match, and on failure it prints the joined choices and the rejected text. The list helps, but a value such as "Grass" against "grass" differs only in case, and that is easy to overlook. A direct question after the list removes the doubt.

I want a hint in the error text and nothing more. The alternative would be to accept the near match and carry on, or to accept abbreviations. For a tool that writes files, guessing silently is a poor trade, because a wrong guess runs with a setting that the user never asked for. So each word that is refused today is still refused, with the same exception type, and only the message can grow.

The hint needs a measure of closeness. Comparing prefixes would find "--wid" but not "--widht", and slips inside the word are the ones I care about. An edit distance covers an inserted, a dropped and a replaced letter. I also count two swapped neighbouring letters as one mistake, since a plain edit distance charges two for "widht" against "width", and that would put a very common slip beyond a strict limit.

Before measuring, I strip the leading dashes and lower the case of both words. An option typed as "-width" or "--WIDTH" then has distance 0 from "--width", and "--o" has distance 0 from "-o". Without this step the dashes would count as letters and make short names look more alike than they are, while an upper-case name would look entirely different. The lambda takes an unsigned char, because std::tolower is undefined for negative values and arguments can contain any byte.

The limit is one mistake for every four letters of the longer word, by integer division. Names of four to seven letters therefore allow one mistake, and names of eight to eleven allow two. Words of up to three letters must be equal once dashes and case are ignored. I take the longer of the two words so that "--fil" still finds "--fill": the typed part has three letters, but the accepted name has four.

The strictness for short words matters most for choices that are numbers. The render command accepts 50, 25, 10 and 5 for --tile. The value "100" is one letter away from "10", but asking whether 10 was meant would be silly, because the user most likely wants a size that does not exist. The longer word has three letters, the limit is 0, and the message stays as it is today.

Ties need a decision. For --rivers, whose choices are none, few, some and many, the value "sone" is one letter from both "none" and "some". Naming just the first would point half of these users at the wrong word, so Closest keeps all candidates at the least distance, in the order in which they are given. Hint then joins them with " or ". Joined already builds such text with a fixed ", ", so I give it a separator parameter instead of writing a second loop, and Choice passes ", " to keep its list as it is.

The help option needs care because it is not looked up in options. FindOption recognises "-h" and "--help" itself and returns a static OptionSpec for them. If the candidates came from options alone, "--hlep" would get no hint, or a misleading one. I move the two spellings into constants that FindOption and the candidate list share, so they cannot drift apart. Both spellings still resolve to the OptionSpec named "--help".

Take "--widht=20" given to a command that accepts --width. Today the name is "--widht", FindOption returns nullptr, and the text is "unknown option --widht". With the hint, the compared words are "widht" and "width", the distance is 1 and the limit is 5 / 4, which is 1. The text becomes "unknown option --widht; did you mean --width?". The value 20 plays no part, because only the name is compared.

For a choice, take "gras" given to --fill, which accepts grass, desert and ocean. Today the text is "--fill must be one of grass, desert, ocean, not 'gras'". The distance to "grass" is 1 and the limit is again 1, while "desert" and "ocean" are far beyond it. The new text is the same sentence followed by "; did you mean grass?".

Some odd inputs deserve a check by hand. The word "--=5" has the name "--", which becomes empty once the dashes are gone; find_first_not_of then returns npos, and std::min turns that into the length of the word, so substr stays in range. An empty choice, as in "--fill=", has a distance equal to the length of each candidate, which always exceeds a quarter of that length, so no hint appears. The table in Distance grows with the product of the two lengths, which is trivial for command-line words and is built only when an error is already certain.

Because the hint goes at the end, anything that looks for the beginning of these messages still finds it. A test that compares a whole message for a near miss would notice the difference, and that is the requested change. For a word that resembles nothing, Hint returns an empty string and the text is identical to today's.

Tests should pin the two full messages above, plus "-width" and "--hlep" for the dashes and the help option. They should also check that "sone" names both none and some, in that order. The negative cases matter just as much: "--tile 100" and an unrelated option name must produce messages without a question. All of these should still throw CUsageError, which shows that a close word is suggested but never taken.

@@ -3,22 +3,28 @@
  * answers typed queries on them. The constructor walks the words once and hands each option word
  * to Take, which may consume the next word as its value. A "--" turns every later word into a
  * positional. Every problem, during parsing or in a later query, throws CUsageError with text
- * meant for the user.
+ * meant for the user. For an unknown option or choice, the text also asks about the accepted words
+ * that are close enough to be what the user meant to type.
  */
 #include "command_line.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 
 #include "usage_error.h"
 
 namespace {
+
+// Every subcommand takes these two, so they are not in its list of options.
+constexpr const char* kHelpName = "--help";
+constexpr const char* kShortHelpName = "-h";
 
 const OptionSpec* FindOption(const std::vector<OptionSpec>& options, const std::string& name) {
     // Both spellings are stored under "--help", so giving -h and --help together counts as a
     // duplicate.
-    if (name == "-h" || name == "--help") {
-        static const OptionSpec help{"--help", false};
+    if (name == kShortHelpName || name == kHelpName) {
+        static const OptionSpec help{kHelpName, false};
         return &help;
     }
     auto found = std::find_if(options.begin(), options.end(),
@@ -31,13 +37,82 @@
     return word.size() > 1 && word[0] == '-';
 }
 
-std::string Joined(const std::vector<std::string>& words) {
+std::vector<std::string> OptionNames(const std::vector<OptionSpec>& options) {
+    std::vector<std::string> names{kHelpName, kShortHelpName};
+    for (const OptionSpec& option : options) {
+        names.push_back(option.name);
+    }
+    return names;
+}
+
+// Drops the leading dashes and the case, so "-width" and "--WIDTH" both compare equal to
+// "--width".
+std::string Plain(const std::string& word) {
+    std::string plain = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+    std::transform(plain.begin(), plain.end(), plain.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return plain;
+}
+
+// The number of typing mistakes between two words: a letter inserted, dropped or replaced, or two
+// neighbouring letters swapped.
+size_t Distance(const std::string& from, const std::string& to) {
+    // costs[i][j] is the distance from the first i letters of from to the first j letters of to.
+    std::vector<std::vector<size_t>> costs(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                costs[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = costs[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            costs[i][j] = std::min({replaced, costs[i - 1][j] + 1, costs[i][j - 1] + 1});
+            // The swap makes "widht" one mistake away from "width" instead of two.
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                costs[i][j] = std::min(costs[i][j], costs[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return costs[from.size()][to.size()];
+}
+
+std::string Joined(const std::vector<std::string>& words, const std::string& separator) {
     std::string text;
     for (const std::string& word : words) {
-        // For {"a", "b", "c"} this gives "a, b, c".
-        text += (text.empty() ? "" : ", ") + word;
+        // For {"a", "b", "c"} and ", " this gives "a, b, c".
+        text += (text.empty() ? "" : separator) + word;
     }
     return text;
+}
+
+// All candidates at the least distance from word, or none if no candidate is close.
+std::vector<std::string> Closest(const std::string& word,
+                                 const std::vector<std::string>& candidates) {
+    const std::string typed = Plain(word);
+    std::vector<std::string> closest;
+    size_t least = 0;
+    for (const std::string& candidate : candidates) {
+        const std::string accepted = Plain(candidate);
+        const size_t distance = Distance(typed, accepted);
+        // One mistake is allowed per four letters, so "100" does not suggest "10".
+        if (distance > std::max(typed.size(), accepted.size()) / 4) {
+            continue;
+        }
+        if (closest.empty() || distance < least) {
+            closest.clear();
+            least = distance;
+        }
+        if (distance == least) {
+            closest.push_back(candidate);
+        }
+    }
+    return closest;
+}
+
+// The end of an error text about word, empty if no candidate is close.
+std::string Hint(const std::string& word, const std::vector<std::string>& candidates) {
+    const std::vector<std::string> closest = Closest(word, candidates);
+    return closest.empty() ? "" : "; did you mean " + Joined(closest, " or ") + "?";
 }
 
 }  // namespace
@@ -68,7 +143,7 @@
     std::string name = word.substr(0, equals);
     const OptionSpec* option = FindOption(options, name);
     if (option == nullptr) {
-        throw CUsageError("unknown option " + name);
+        throw CUsageError("unknown option " + name + Hint(name, OptionNames(options)));
     }
     if (Has(option->name)) {
         throw CUsageError(option->name + " is given more than once");
@@ -127,7 +202,8 @@
                                         const std::vector<std::string>& choices) const {
     const std::string& text = Value(name);
     if (std::find(choices.begin(), choices.end(), text) == choices.end()) {
-        throw CUsageError(name + " must be one of " + Joined(choices) + ", not '" + text + "'");
+        throw CUsageError(name + " must be one of " + Joined(choices, ", ") + ", not '" + text +
+                          "'" + Hint(text, choices));
     }
     return text;
 }
